ToQuadDisplacements accepts a rest base that is triangulated differently from the mesh's own base, as long as the finest vertex counts agree, and then yields meaningless displacements. It should return false and change nothing unless both bases have the same triangles in the same order.

ToQuadDisplacements subtracts vertex i of the rebuilt finest level from vertex i of this mesh's finest level. That is only meaningful when index i denotes the same point on both surfaces. The only comparison before the subtraction is smooth.GetLevelVertCount(top) != n, which checks the number of vertices and nothing about how they are connected. A caller that passes its own restBase can therefore get true together with differences between unrelated points.

Take a square with vertices 0 to 3, split into (0,1,2) and (0,2,3), and a rest base that splits it into (0,1,3) and (1,2,3). Both have four vertices, two faces and five edges, so the finest counts probably agree as well, and the present check lets the pair through. KEdgeListFlagged groups edges by their lower vertex, so edge 1 is the pair 2 and 0 in the first mesh and the pair 3 and 0 in the second. New vertices are numbered from such edges, so the subtraction probably mixes up midpoints. With the new check, face 0 already differs at corner 2, where 2 meets 3, and the call returns false.

I compare level 0 of the two subdivided meshes: the vertex count, the face count, and then the three corner indices of each face. Comparing only the face counts would miss the flipped diagonal, since both sides have two faces. The order of faces and of corners has to match too, because the edge numbering depends on first appearance. As a result, a rest base with reordered faces or reversed winding is now refused as well, which callers will notice. Positions may differ, since a moved rest base is the reason for the parameter, and I leave ids and flags out of the comparison. The vertex count check on the finest level stays, so a rebuild that ends with another count is still refused.

The comparison sits beside the existing count check, before the loop that writes vertices, so a refusal leaves the positions untouched. A mismatched base still pays for the rebuild, just as a count mismatch does today. When no rest base is given, the rebuild starts from this mesh's own base, so the corners should agree and the result should stay as it is. A test should pin down that the flipped diagonal returns false with every finest vertex unchanged, and that a copy of the base with raised vertices still returns true.

@@ -223,6 +223,23 @@
 
 // ------------------------------------------------------------ displacements
 
+namespace {
+
+// Whether the bases of both meshes have equal vertex counts and the same triangles in the same
+// order, corner by corner. Positions, face ids and flags may differ.
+bool SameBaseTriangles(const KSubdivMesh& a, const KSubdivMesh& b) {
+    const int faces = a.GetLevelFaceCount(0);
+    if (b.GetLevelFaceCount(0) != faces || b.GetLevelVertCount(0) != a.GetLevelVertCount(0)) return false;
+    for (int i = 0; i < faces; ++i) {
+        const KMeshFace* fa = a.GetLevelFace(i, 0);
+        const KMeshFace* fb = b.GetLevelFace(i, 0);
+        if (fa->v[0] != fb->v[0] || fa->v[1] != fb->v[1] || fa->v[2] != fb->v[2]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KSubdivMesh::ToQuadDisplacements(const KMesh* restBase) {
     const ISubdivLayer* finest = FinestLayer();
     if (!finest || finest->GetType() != eLayerQuad) return false;
@@ -247,6 +264,9 @@
     const int top = levels - 1;
     const int n = GetLevelVertCount(top);
     if (smooth.GetLevelVertCount(top) != n) return false;
+    // Equal counts do not make vertex i the same point on both surfaces: a square split along its
+    // other diagonal has as many vertices, but its edges are numbered differently.
+    if (!SameBaseTriangles(*this, smooth)) return false;
     // No vertex is written before this loop, so the failures above leave the positions as they
     // were. A vertex at (1,2,3) over a smooth point (1,2,2.5) becomes (0,0,0.5). A second call
     // would subtract again from what are by then displacements.
